Several checks in the preview device tests pass even when the behaviour they describe is broken. The sideways fold cycle looks only at its end state, so a toggle that does nothing satisfies it. The safe area flag is never switched off again. The key that should pair an id with another device's index may hold no index, and plain ids are never read back into devices. The viewport test never changes width, height or id on its own. Sharpen these cases so that each fails when its behaviour breaks, and keep the existing expectations.

The weakness shared by these places is that an expectation can hold for the wrong reason. A test that passes against a broken implementation is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these cases to depend on the thing it names.

The clearest one is the sideways fold. The test rotates the foldable, confirms the sideways cover capture, toggles three times in a bare loop, and then expects angle 0, the same capture and the rotated id. All three are already true before the loop starts. If `toggledFold` returned a turned device unchanged, for instance because it failed to recognise the rotated id, the device would still be at 0 with the same capture and id, and the test would pass. The comment says the rotation must survive every step, yet no step is examined.

With the check moved into the loop, that same broken toggle fails at once. The first stop after the cover is fully open, so the expected angle is 180, while the unchanged device reports 0. I compare angle, display and next angle with the `steps` table at every stop, and I also compare the stored size with the resolved window. Reusing the table is better than writing the stops out again, since the sideways cycle should visit the same stops as the upright one. I do not compare the rotation in the middle of the cycle. A profile can mount its inner display at a quarter turn to the cover, so the rotation there may legitimately differ. The final capture check still proves that the sideways hold comes back.

The wrong-device key has a subtler problem. It takes `pixel.rotated().key()`, finds the last `#`, and appends the part from there to `phone`. If the key has no `#`, `lastIndexOf` returns -1, and `mid(-1)` returns the whole string. The result is then `phone` followed by a complete key, which is just another unknown id. `fromKey` refuses it, the expectation passes, and the rule about an index that belongs to another device is never tried.

That is probably what happens today. `key` is documented to give the bare id for any device that `presetById` can produce, and `presetById` covers the presets, with the catalogue among them, turned once. A catalogue phone that has only been rotated fits that description. The safe area flag is not part of any id, so the same phone with the flag set has to be named by an index. I take the key from that state. If it ends in `#4`, the constructed key is `phone#4`, which is the case the comment describes.

Changing the source device alone would leave the trap in place, because a later change to how keys are formed could empty the case again without anyone noticing. So I store the position of the `#` and assert that it is not negative before using it. It has to be an assertion that stops the test, since everything built from a missing position is meaningless. A fixed index would be simpler, but the existing comment already rules it out: named states live for the whole process, and an earlier test may have given that number to a phone.

The same test pins the plain keys in one direction only. It checks that the turned phone preset and the catalogue phone are keyed by their ids, but it does not explicitly turn those ids back into devices. I add that return path for both. It also gives more weight to the refusals further down, because a `fromKey` that understood no plain id would refuse an unknown one just as readily.

The safe area test sets the flag, sets it twice, and asks for `false` only on a device where it is already `false`. An implementation that returned the device itself for every `false` would satisfy all of that. Switching the flag on and then off must give back a device equal to the starting one, and one more comparison settles it.

The viewport is documented to signal when the id, the size or the condition differs. The last step opens the foldable, which changes condition and size together, so its third signal would arrive even if the size were never compared. I continue from that opened device and change width, then height, then id, one at a time, and expect the count to reach 4, 5 and 6. Setting the identical device again must leave it at 6. Without that last step, a viewport that signalled on each of these calls would satisfy the new counts as well.

These values are artificial: a width one larger than the window matches no real device. That is fine here, because the viewport compares fields and does not need to resolve the profile for this. All the new expectations follow from the documented behaviour of these types, so they should hold for the program as it stands, and the existing ones remain in place.

@@ -120,6 +120,8 @@
     EXPECT_EQ(pixel.withSafeArea(false), pixel);
     EXPECT_TRUE(pixel.withSafeArea(true).safeArea);
     EXPECT_EQ(pixel.withSafeArea(true).withSafeArea(true), pixel.withSafeArea(true));
+    // Asking for false above changes nothing, as the flag is off already. Here it has to be cleared.
+    EXPECT_EQ(pixel.withSafeArea(true).withSafeArea(false), pixel);
 
     EXPECT_EQ(VarnelPreviewDevice::phone().profileSelection(), std::nullopt);
     const std::optional<vexa_core::MockupProfileSelection> selection = pixel.profileSelection();
@@ -189,9 +191,17 @@
     // Held sideways, the cycle comes back to the sideways capture of the cover.
     VarnelPreviewDevice sideways = duo.rotated();
     EXPECT_EQ(capture(sideways), QStringLiteral("duo-sim-closed-left"));
-    // Three toggles make one full cycle, and the rotation must survive every step of it.
-    for (int i = 0; i < 3; ++i)
+    // One full cycle through the same stops as upright. Each stop is checked, because a device that
+    // ignored the toggles would lie on its sideways cover at the end just the same.
+    for (const Step& step : steps) {
         sideways = sideways.toggledFold();
+        EXPECT_EQ(sideways.foldAngle(), step.angle);
+        EXPECT_EQ(sideways.condition->display, step.display) << step.angle;
+        EXPECT_EQ(sideways.nextFoldAngle(), step.next) << step.angle;
+        const vexa_core::MockupRect window = sideways.profileSelection()->resolve().window();
+        EXPECT_EQ(std::pair(sideways.width, sideways.height), std::pair(window.width, window.height)) << step.angle;
+    }
+    // The rotation must have come through the whole cycle.
     EXPECT_EQ(sideways.foldAngle(), 0);
     EXPECT_EQ(capture(sideways), QStringLiteral("duo-sim-closed-left"));
     EXPECT_EQ(sideways.id, QStringLiteral("iphone-duo-rotated"));
@@ -246,6 +256,10 @@
     // id as key.
     EXPECT_EQ(VarnelPreviewDevice::phone().rotated().key(), QStringLiteral("phone-rotated"));
     EXPECT_EQ(pixel.key(), QStringLiteral("pixel-8"));
+    // Such plain ids must be read back as well. A fromKey that knew none of them would also refuse
+    // the unknown id at the end of this test.
+    EXPECT_EQ(VarnelPreviewDevice::fromKey(QStringLiteral("phone-rotated")), VarnelPreviewDevice::phone().rotated());
+    EXPECT_EQ(VarnelPreviewDevice::fromKey(pixel.id), pixel);
     // Each of these holds something its id alone does not tell: a safe area flag or a stored
     // condition. Their keys must therefore lead back to the whole device.
     const VarnelPreviewDevice states[] = {pixel.withSafeArea(true), pixel.rotated(), catalogDevice(QStringLiteral("iphone-duo")).toggledFold()};
@@ -256,10 +270,16 @@
     }
     // Named states are kept for the whole process, so the wrong-device key takes an index known to
     // hold a Pixel state rather than a fixed one that an earlier test may have given to a phone.
-    const QString pixelKey = pixel.rotated().key();
+    // The state is the one with the safe area flag, which no id tells. A device that is merely
+    // turned can be named by its id alone, and its key then holds no index to take.
+    const QString pixelKey = pixel.withSafeArea(true).key();
+    const qsizetype indexMark = pixelKey.lastIndexOf(QLatin1Char('#'));
+    // From a key without "#", mid(-1) would return the whole text, and the wrong-device case would
+    // turn into one more unknown id without failing.
+    ASSERT_GE(indexMark, 0) << pixelKey.toStdString();
     // Takes the part from "#" on and puts another id before it: if the Pixel's key ended in "#4",
     // this would be "phone#4", an index that exists but belongs to another device.
-    const QString phoneAtPixelsIndex = QStringLiteral("phone") + pixelKey.mid(pixelKey.lastIndexOf(QLatin1Char('#')));
+    const QString phoneAtPixelsIndex = QStringLiteral("phone") + pixelKey.mid(indexMark);
     // In order, these are an unknown id, an index past the end, an index held by a different
     // device, and an index that is not a number. Each must yield nullopt, not a wrong device.
     for (const QString& key : {QStringLiteral("nokia"), QStringLiteral("pixel-8#99999"), phoneAtPixelsIndex, QStringLiteral("pixel-8#x")})
@@ -296,6 +316,20 @@
     // brings just one more signal.
     viewport.setDevice(duo.toggledFold());
     EXPECT_EQ(spy.size(), 3);
+    // Opening changed the size only together with the condition, and the id has stayed the same so
+    // far. Width, height and id are therefore changed one at a time, and each must signal alone.
+    VarnelPreviewDevice altered = duo.toggledFold();
+    altered.width += 1;
+    viewport.setDevice(altered);
+    EXPECT_EQ(spy.size(), 4) << "width";
+    altered.height += 1;
+    viewport.setDevice(altered);
+    EXPECT_EQ(spy.size(), 5) << "height";
+    altered.id = VarnelPreviewDevice::phone().id;
+    viewport.setDevice(altered);
+    EXPECT_EQ(spy.size(), 6) << "id";
+    viewport.setDevice(altered);
+    EXPECT_EQ(spy.size(), 6) << "the same device again";
 }
 
 TEST(VarnelPreviewFrameKind, TextForm)
